The stop-key test in `FlushCli` does not cope with a program that misbehaves. If the program never opens its input, the test returns with SIGPIPE still ignored and the program left behind, even when that program has already ended. If the program hangs once it is being fed, the test gives up on the progress output after 60 seconds but then waits without limit for the program to end. A broken program should give a prompt, bounded failure that shows what the program printed, with nothing left running and SIGPIPE as it was before. The checks on a good run stay as they are.

`AStopByKeyKeepsTheEnd` sets SIGPIPE to be ignored, creates a FIFO as `in.wav`, starts the program on a pseudo-terminal and then feeds the FIFO from a thread. When everything works, the test restores the old SIGPIPE handler after `feeder.join()`. The trouble is in the paths where something does not work, and those are the paths a test exists for.

The first weak point is the wait for the reader. The loop tries a non-blocking `open` up to 2000 times with 5 ms of sleep between tries, and `ASSERT_GE(writer, 0)` follows it. A failed `ASSERT` returns from the test body at once. At that point the child has been neither reaped nor killed, its output descriptor is still open, and the SIGPIPE handler is still `SIG_IGN`. The failed `mkfifo` assertion has the same handler problem. Anything that runs later in the same process then starts with a changed signal disposition.

The second weak point is the end of the test. The loop that looks for the first progress line gives up after 60 seconds, but the next wait is `finish(child, seen)`, which reads the output until the program closes it and then waits for the process. It has no time limit. So the 60-second deadline does not bound the test: if the program hangs, the test gets past the deadline and then blocks forever, and the assertion on `running` is never reached.

Take a program that prints an error and exits before opening the FIFO. Today every one of the 2000 tries fails, so the test spends at least 10 seconds on a process that is already gone. The message then says only that `writer` is -1, and not what the program printed. With the new code, the wait notices that the child's output has hung up, normally at the first or second try, and returns -1. The test then collects the output and fails with that text.

Now take a program that prints its first progress line, receives the key and stops responding. Today `running` is true, `go` is set, and `finish` never returns. With the new code, `finish_within` gives the program 60 seconds, kills it, and sets `ended_in_time` to false. The test then fails with a message saying that the program did not end, together with its output.

For the signal I prefer a small scope guard to extra `signal` calls before each early return. The guard restores the handler on every way out, including assertions that somebody adds later. It has to outlive the feeder thread, because the feeder depends on `write` failing with EPIPE when the reader is gone. It does: the guard is declared near the top of the test, and the thread is joined well before the test body ends. The only fatal checks before that join come before the thread exists.

For the bounded wait, the support header already offers `finish_within`, which collects output like `finish` but kills the program when its time runs out. A second timeout loop in this file would only repeat it. Killing the program also releases the feeder. The first part is 44 + 20 * 4608 + 1000 = 93204 bytes, which is more than a Linux pipe normally holds, so the feeder can be blocked in `write` when the program hangs. Once the killed program's read end closes, that `write` stops blocking and returns short or with an error, and `feeder.join()` returns.

The wait for the reader becomes a function of its own that sleeps in `poll` on the child's output instead of in `sleep_for`. With `events` at 0, ordinary output does not wake it, so only a hangup or an error does. The parent has closed its own copy of the write end, so a hangup means that the program has ended. The 5 ms interval and the 10-second limit stay, and so does the switch back to blocking writes. If no writer is obtained, the program gets one more second to finish before it is killed, which is enough to pick up the output of one that has already ended.

One detail needs care. `start_velqa` returns a `Child` whose `pid` is -1 when a pipe or the fork fails, and `finish_within` may pass that value to `kill`. `kill(-1, SIGKILL)` signals every process the user may signal, so the test has to require a positive `pid` before it reaches any call that can kill.

On a good run nothing that is checked changes. The engine check and the `running` check keep their order, and the assertion on `ended_in_time` comes after them, so an unavailable engine is still reported as such. That assertion holds for any program that closes its output and exits within the limit. The failure paths themselves are hard to pin down without a deliberately broken program; `VELQA_TEST_BINARY` can point the test at one, for example a script that exits at once or one that sleeps.

@@ -116,6 +116,41 @@
   }
 }
 
+// How long a program may take to start coding, and then to end.
+constexpr int PATIENCE_SECONDS = 60;
+
+// Ignores SIGPIPE while it lives: a write to a program that has ended fails
+// instead of ending the tests. Every way out of a test restores the handler.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : old_(signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { signal(SIGPIPE, old_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
+// Opens the FIFO at `path` for blocking writes once the program reads it; -1
+// when the program ends first or has not opened it after `seconds`.
+int open_fifo_to(const Child& child, const std::string& path, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      fcntl(fd, F_SETFL, 0);
+      return fd;
+    }
+    // No events asked for: only the hangup of an ended program wakes this.
+    struct pollfd p {
+      child.out_fd, 0, 0
+    };
+    if (poll(&p, 1, 5) > 0) return -1;
+  }
+  return -1;
+}
+
 // The stop key: what the calls took reaches the file in full.
 TEST(FlushCli, AStopByKeyKeepsTheEnd) {
   struct Pty {
@@ -133,7 +168,7 @@
     }
   } pty;
   ASSERT_TRUE(pty.open_pair());
-  auto* old_sigpipe = signal(SIGPIPE, SIG_IGN);
+  const IgnoreSigpipe ignore_sigpipe;
   ScratchDir dir;
   ASSERT_EQ(mkfifo(dir.file("in.wav").c_str(), 0600), 0);
   const std::vector<uint8_t> wav =
@@ -141,13 +176,13 @@
   const size_t first_part = 44 + 20 * 4608 + 1000;
 
   Child child = start_velqa({"in.wav", "out.mp3"}, {dir.path(), Stdin::Terminal, pty.slave});
-  int writer = -1;
-  for (int tries = 0; tries < 2000 && writer < 0; ++tries) {
-    writer = open(dir.file("in.wav").c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_GE(writer, 0);
-  fcntl(writer, F_SETFL, 0);
+  ASSERT_GT(child.pid, 0) << "the program did not start";
+  const int writer = open_fifo_to(child, dir.file("in.wav"), 10);
+  if (writer < 0) {
+    bool ended = false;
+    const RunResult r = finish_within(child, 1, ended);  // kills it when it still runs
+    FAIL() << "the program did not open its input: " << r.out << r.err;
+  }
   // Half of the audio, then the rest only after the key.
   std::promise<void> go;
   std::thread feeder([&, released = go.get_future()]() mutable {
@@ -159,7 +194,7 @@
   });
   std::string seen;
   bool running = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PATIENCE_SECONDS);
   while (!running && std::chrono::steady_clock::now() < deadline) {
     struct pollfd p {
       child.out_fd, POLLIN, 0
@@ -175,11 +210,12 @@
     EXPECT_EQ(write(pty.master, "k", 1), 1);
   }
   go.set_value();
-  const RunResult r = finish(child, seen);
-  feeder.join();
-  signal(SIGPIPE, old_sigpipe);
+  bool ended_in_time = false;
+  const RunResult r = finish_within(child, PATIENCE_SECONDS, ended_in_time, seen);
+  feeder.join();  // the program is gone by now, so no write can block
   ASSERT_FALSE(engine_unavailable(r)) << "the Layer coder refused the stream";
-  ASSERT_TRUE(running) << r.out;
+  ASSERT_TRUE(running) << r.out << r.err;
+  ASSERT_TRUE(ended_in_time) << "the program did not end: " << r.out << r.err;
 
   const Summary s = summary_of(r.out);
   ASSERT_GE(s.frames, 1);
